When the program refuses an argument as unrecognised, it names it and points to `registro --help`, even when the argument is plainly a slip for an existing option, such as `--versoin`, `--HELP`, `-v` or `help`. The user then has to open the help to find the right spelling.

The refusal should also say which option was probably meant, `--help` or `--version`, when the argument is close to one. On Windows, a leading slash as in `/help` should count too. Such arguments must remain errors with status 2, the present message lines must stay as they are, and arguments resembling neither option should get no suggestion.

Today `rifiuta` treats all refused arguments alike. It writes "registro: argomento non riconosciuto: ", then the argument, then the line that sends the user to `registro --help`, and it calls `termina(2)`. That is enough for a word that has nothing to do with the options. It is thin for `--versoin` or `-v`, where the program has only two things to offer and could easily say which one was meant. The cause is that `rifiuta` receives only the text of the argument and never compares it with the spellings that `opzione` accepts.

The tempting shortcut is to make `opzione` more tolerant, so that `--hel` simply prints the help. I rule that out. The comment above `opzione` says that only exact matches count and names "-hV", "--hel" and "--help=1" as errors, and callers of `analizza_comando` depend on that classification. A tolerant parser would also turn a refusal with status 2 into a success with status 0, which a script could notice. So the classification stays strict, and only the wording of the refusal gains something.

The comparison needs a normalised form of the argument first. I skip the leading dashes, and on Windows the slashes as well, because `/?` is already help there and users of that system try `/help` or `/h`. On other systems a leading slash starts a path, so it is not skipped. I also stop at the first `=`, so that `--help=1` is judged by its name, and I fold ASCII capitals to lower case. I do the folding by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be.

For closeness I use the edit distance between the normalised name and "help" or "version". A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. A swap costs two single-letter changes in this measure, so the limit has to be 2 for `--hlep` to be recognised. The price is that a few unrelated short words, such as `hello`, also fall within two changes of "help". I accept that, because the result is one extra question under a message that is still correct.

A single letter needs its own rule. The distance from "v" to "version" is 6, so the general limit would never catch `-v`, which is probably the most frequent mistake given that the real short option is `-V`. When exactly one character remains, I compare it with the first letter of the name. I suggest the long form in every case, because `--help` and `--version` work on every platform and differ by more than the case of a letter.

Take `--versoin`. At present the user reads that the argument is not recognised and then the "Provare" line, and nothing else. With the new code the name becomes "versoin", its distance from "version" is 2, and a third line follows: Forse si intendeva "--version"? The status is 2 both before and after. For `uno`, the distance is 4 from "help" and more than 2 from "version", so the output keeps its two lines.

One case could produce nonsense. When two good options are given together, the second is the one named, so `rifiuta` can receive a `-V` that is spelled perfectly well. Suggesting `--version` there would be confusing, since the spelling is not the problem. `suggerimento` therefore asks `opzione` first and returns `nullptr` for anything already recognised. The same check covers `/?` on Windows.

The suggestion goes after the existing lines and not between them. Anything that matches the present wording up to the "Provare" line keeps matching, and the first line still names the argument exactly as it was typed. `rifiuta` needs the platform for the slash rule, so `esegui_comando` passes the same `p` that it gave to `analizza_comando`. The function remains `[[noreturn]]`, so the comment in the switch about the missing `break` still holds.

The distance needs only one row of a table, and the length of the option name is known at compile time, so a template on the array size gives a fixed local array and no allocation. The argument can be of any length, because the row does not grow with it. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comments at the top of the file and above `rifiuta` describe the refusal, so they have to mention the extra line.

Tests should pin down the messages through `esegui_comando`, because the new helpers are internal. `--versoin`, `-v`, `--HELP`, `help` and `--help=1` should each end with 2 and name the right option, while `uno`, `-hV` and the pair `-h -V` should end with 2 and carry no suggestion. On Windows the arguments are reread from the real command line, so `/help` has to be checked by starting the program itself.

@@ -2,11 +2,13 @@
  * Reads the command line and acts on it. esegui_comando gets the arguments in UTF-8 and the
  * platform rules. analizza_comando turns them into a Richiesta without writing anything. The
  * switch then prints the help or the version and ends with 0, or names the argument on standard
- * error and ends with 2. The help text is built at compile time from a shared macro plus a POSIX
- * or Windows tail.
+ * error, suggests the option it resembles if there is one, and ends with 2. The help text is built
+ * at compile time from a shared macro plus a POSIX or Windows tail.
  */
 #include "mainloop/comando.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "commit.h"  // generata a ogni compilazione con il commit dei sorgenti
@@ -69,7 +71,7 @@
 }
 
 // Only exact matches count, so "-hV", "--hel" and "--help=1" are errors. "/?" is help only when
-// p.windows is set.
+// p.windows is set. A near miss stays an error: suggerimento only adds a line to its message.
 Richiesta opzione(const char* argomento, const Piattaforma& p) {
   if (uguale(argomento, "--help") || uguale(argomento, "-h")) return Richiesta::aiuto;
   if (p.windows && uguale(argomento, "/?")) return Richiesta::aiuto;
@@ -77,11 +79,59 @@
   return Richiesta::errore;
 }
 
-// After the three messages on standard error it calls termina(2) and does not return.
-[[noreturn]] void rifiuta(const char* argomento) {
+// Two single-letter changes still count as a slip: a swap of two letters costs that much.
+const std::size_t kErroriDiBattitura = 2;
+
+// ASCII only and independent of the locale; the bytes of an accented letter pass unchanged.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the first n bytes of a, ignoring case, are the initial of nome or are within
+// kErroriDiBattitura insertions, deletions or substitutions of it. riga is the current row of the
+// edit distance table: riga[j] is the distance from the bytes read so far to the first j of nome.
+template <std::size_t N>
+bool somiglia(const char* a, std::size_t n, const char (&nome)[N]) {
+  if (n == 1) return minuscola(a[0]) == nome[0];
+  std::size_t riga[N];
+  for (std::size_t j = 0; j < N; ++j) riga[j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i;
+    for (std::size_t j = 1; j < N; ++j) {
+      const std::size_t sopra = riga[j];
+      const std::size_t cambio = diagonale + (minuscola(a[i - 1]) == nome[j - 1] ? 0 : 1);
+      riga[j] = std::min(cambio, std::min(sopra, riga[j - 1]) + 1);
+      diagonale = sopra;
+    }
+  }
+  return riga[N - 1] <= kErroriDiBattitura;
+}
+
+// The option that a refused argument was probably meant to be, or nullptr. Leading dashes (and
+// slashes on Windows) and anything from "=" on do not count. A good option refused only because it
+// came second gets no suggestion.
+const char* suggerimento(const char* argomento, const Piattaforma& p) {
+  if (opzione(argomento, p) != Richiesta::errore) return nullptr;
+  const char* nome = argomento + std::strspn(argomento, p.windows ? "-/" : "-");
+  const std::size_t n = std::strcspn(nome, "=");
+  if (somiglia(nome, n, "help")) return "--help";
+  if (somiglia(nome, n, "version")) return "--version";
+  return nullptr;
+}
+
+// After the messages on standard error, the last of them only if there is an option to suggest, it
+// calls termina(2) and does not return.
+[[noreturn]] void rifiuta(const char* argomento, const Piattaforma& p) {
   scrivi_errore("registro: argomento non riconosciuto: ");
   scrivi_errore(argomento);
   scrivi_errore("\nProvare \"registro --help\" per maggiori informazioni.\n");
+  const char* proposta = suggerimento(argomento, p);
+  if (proposta != nullptr) {
+    scrivi_errore("Forse si intendeva \"");
+    scrivi_errore(proposta);
+    scrivi_errore("\"?\n");
+  }
   termina(2);
 }
 
@@ -140,7 +190,7 @@
     case Richiesta::errore:
       // No break is needed: rifiuta and rifiuta_file never return, so errore cannot fall into file
       // and neither reaches termina(0).
-      rifiuta(c.argomento);
+      rifiuta(c.argomento, p);
     case Richiesta::file:
       rifiuta_file(c.argomento);
   }
